The training entry point that takes options does too much in one body. It judges the request, opens the text, builds a fresh model or takes over a continued one, and sets up validation. It also holds a reference to an arguments object that a continued run discards halfway through, and only a comment warns against using it afterwards. Please restructure it so that the stages are separate and no reference can outlive the arguments it names. What a run does, the error messages and the order of the refusals must stay as they are.

The overload of train that takes TrainingOptions begins by copying the request into parts.args and binding a reference, `a`, to that copy. Everything up to the end of the fresh-model branch then reads its settings through `a`: the stdin check, checkTrainingArgs, the option checks, the opening of the file, the dictionary, the loss check and the matrices. That is convenient while parts.args stays put, but it does not stay put in every run.

When options.initial is set, continueFrom returns a Continuation, and its parts are moved over the local `parts`, arguments included. The local shared pointer is the owner of the copy made at the top, and continueFrom receives that copy only as an Args reference. As far as I can tell, then, the move assignment destroys the object that `a` names. The comment there says that `a` refers to the earlier Args object, which understates it: after that line the reference probably dangles.

Nothing misbehaves today, because the code after the branch reads *parts.args and leaves `a` alone. The weakness is that the scope still offers the short name for the rest of the function. Anyone who adds a line near the validation set-up and types `a.thread` gets code that compiles, works for fresh runs, and reads freed memory for continued ones. A comment is a poor guard against that, so I want the name to be out of scope by then.

The second awkwardness is the size of the body. Three jobs that need nothing from the engine sit inline: refusing a bad request, opening the training text, and building a fresh model. The parts that do need the engine are harder to find among them, namely the access to currentParts, the installation and the run itself. Separating the first three leaves a member function that reads as the sequence of a run.

I make those three jobs free functions in an unnamed namespace at the head of the training section. Private members would need declarations in the class, and none of the three touches a member, so a wider class would buy nothing. checkRunRequest takes the request and the options, openTrainingText takes a path and returns the open std::ifstream, and freshModel takes the request and the stream and returns assembled ModelParts.

A smaller remedy would be to keep the body and rebind the settings after the branch, or to hold a second shared pointer to the first copy. A C++ reference cannot be rebound, and the extra pointer would keep a superseded set of arguments alive, so that a later `a` would read valid memory but the wrong settings. That is arguably worse than a crash. Removing the alias from train altogether deals with both hazards.

In train itself the settings are then read from `request` until the parts exist. The caller owns that object for the whole call, so no assignment inside train can invalidate it. checkContinuation and continueFrom already accept a const Args, which is what `a` is, so passing `request` gives them the same type and the same values. The copy that a continued run made only to throw away disappears as well.

Inside freshModel I keep the short reference `a`, bound to the copy in parts.args. Here it is safe, because parts.args is set once and never replaced before the return. I also want it bound to the copy and not to the request: the dictionary is constructed with that same shared pointer, so if reading the text ever adjusts a setting, the matrices are still sized from the adjusted object, exactly as they are now.

The order of the refusals needs care, since a request can be wrong in several ways. Today it is stdin, checkTrainingArgs, validation without a classifier, early stopping without a validation set, the lower bounds for k and the points, then checkContinuation, and only after that the file. checkRunRequest keeps the first five in that order, checkContinuation stays in train because currentParts is a private member, and openTrainingText follows it. This also keeps what TrainingOptions promises: unsuitable options are refused before the data is read.

Take a request whose input is "-". The present lines throw std::invalid_argument with "Cannot use stdin for training!", and so does checkRunRequest. Now take a classifier request with valid settings, a validation file, validationK equal to 0 and an input path that does not exist. The present lines get past the first checks and throw "Validation needs k and the points per epoch to be at least 1." without touching the path. The new lines give the same text, because the path is first used in openTrainingText.

For a continued run, take validationPoints equal to 2. At present `a` is bound to the first copy, continueFrom runs, parts takes over the continuation's arguments, and from there `a` is unusable while the watch gets *parts.args. Under the new lines parts starts out empty, receives the continuation's parts directly, and the watch gets the same *parts.args. The plan takes c.tokensPerEpoch as before; a fresh run leaves that field at its default of 0, which means the dictionary's own token count.

The fresh branch keeps its sequence too: the text is read, a classifier without labels is refused, an unknown loss is refused before any matrix is allocated, then the input matrix, the output matrix and assemble. A classifier whose text holds no label still gets the message made of the path, " contains no labels with the prefix ", the prefix and a full stop. An exception out of freshModel destroys only its local parts, and install has not been reached, so the engine keeps the model it had.

Two details are worth checking. Returning the stream from openTrainingText relies on std::ifstream being movable, which it has been since C++11, and the code already uses std::make_unique from C++14. The `validating` flag moves into checkRunRequest with its checks, so the later set-up of the watch has to ask the options directly whether the validation file is named. That is the same condition, and nothing between the two places can change the options, which are const.

No outcome is meant to differ, so the tests should pin what a reordering would break. One should give a missing input path together with validation on a model that is not a classifier, and expect the validation message. Another should train on a text without labels in an engine that already holds a model, and expect the refusal with the old model still answering. A third should continue from an initial model with a validation file, ideally under an address sanitizer, since that path is the one where the stale reference could have been read.

@@ -81,6 +81,65 @@
 // ---------------------------------------------------------------------------------------------
 // Training
 
+namespace {
+
+// Refuses settings that cannot be trained with, and options that do not fit each other or the
+// kind of model. It comes before the training text is opened.
+void checkRunRequest(const Args& request, const TrainingOptions& options) {
+  if (request.input == "-") {
+    throw std::invalid_argument("Cannot use stdin for training!");
+  }
+  checkTrainingArgs(request);
+  const bool validating = !options.validationFile.empty();
+  if (validating && request.model != model_name::sup) {
+    throw std::invalid_argument("Validation during training needs a classifier.");
+  }
+  if (options.earlyStopping > 0 && !validating) {
+    throw std::invalid_argument("Early stopping needs a validation set.");
+  }
+  if (validating && (options.validationK < 1 || options.validationPoints < 1)) {
+    throw std::invalid_argument("Validation needs k and the points per epoch to be at least 1.");
+  }
+}
+
+std::ifstream openTrainingText(const std::string& path) {
+  // Every worker sizes the file and reads it from its own offset.
+  utils::requireRegularFile(path);
+  std::ifstream ifs(path);
+  if (!ifs.is_open()) {
+    throw std::invalid_argument(path + " cannot be opened for training!");
+  }
+  return ifs;
+}
+
+// The assembled model of a run that continues no other: its vocabulary is read from `in`, the
+// open training text of `request`.
+ModelParts freshModel(const Args& request, std::istream& in) {
+  ModelParts parts;
+  parts.args = std::make_shared<Args>(request);
+  // The copy the dictionary shares, which stays in place until the parts are returned.
+  const Args& a = *parts.args;
+  parts.dict = std::make_shared<Dictionary>(parts.args);
+  parts.dict->readFromFile(in, a.input, a.thread);
+  if (a.model == model_name::sup && parts.dict->nlabels() == 0) {
+    throw std::invalid_argument(a.input + " contains no labels with the prefix " + a.label + ".");
+  }
+  // Refused here, before the matrices are allocated or a file of pretrained vectors is read.
+  if (!knownLoss(a.loss)) {
+    throw std::runtime_error("Unknown loss");
+  }
+  if (!a.pretrainedVectors.empty()) {
+    parts.input = readPretrainedVectors(a.pretrainedVectors, a, *parts.dict);
+  } else {
+    parts.input = trainingInputMatrix(a, *parts.dict);
+  }
+  parts.output = trainingOutputMatrix(a, *parts.dict);
+  assemble(parts);
+  return parts;
+}
+
+}  // namespace
+
 void Velmora::setMonitorHook(std::function<void()> hook) {
   trainer.setMonitorHook(std::move(hook));
 }
@@ -101,62 +160,25 @@
 void Velmora::train(const Args& request) { train(request, TrainingOptions()); }
 
 void Velmora::train(const Args& request, const TrainingOptions& options) {
-  ModelParts parts;
-  parts.args = std::make_shared<Args>(request);
-  const Args& a = *parts.args;
-  if (a.input == "-") {
-    throw std::invalid_argument("Cannot use stdin for training!");
-  }
-  checkTrainingArgs(a);
-  const bool validating = !options.validationFile.empty();
-  if (validating && a.model != model_name::sup) {
-    throw std::invalid_argument("Validation during training needs a classifier.");
-  }
-  if (options.earlyStopping > 0 && !validating) {
-    throw std::invalid_argument("Early stopping needs a validation set.");
-  }
-  if (validating && (options.validationK < 1 || options.validationPoints < 1)) {
-    throw std::invalid_argument("Validation needs k and the points per epoch to be at least 1.");
-  }
+  checkRunRequest(request, options);
   // Checked before the training file is opened, so a request that does not suit the initial model
   // is refused without reading any text.
   if (options.initial != nullptr) {
-    checkContinuation(options.initial->currentParts(), a);
-  }
-  // Every worker sizes the file and reads it from its own offset.
-  utils::requireRegularFile(a.input);
-  std::ifstream ifs(a.input);
-  if (!ifs.is_open()) {
-    throw std::invalid_argument(a.input + " cannot be opened for training!");
-  }
+    checkContinuation(options.initial->currentParts(), request);
+  }
+  std::ifstream ifs = openTrainingText(request.input);
+  ModelParts parts;
   TrainingPlan plan;
   if (options.initial != nullptr) {
-    Continuation c = continueFrom(options.initial->currentParts(), a, ifs);
-    // The continuation's parts replace the ones begun above, arguments included. `a` refers to the
-    // earlier Args object, so code after this branch must go through parts.args instead.
+    Continuation c = continueFrom(options.initial->currentParts(), request, ifs);
     parts = std::move(c.parts);
     plan.tokensPerEpoch = c.tokensPerEpoch;
   } else {
-    parts.dict = std::make_shared<Dictionary>(parts.args);
-    parts.dict->readFromFile(ifs, a.input, a.thread);
-    if (a.model == model_name::sup && parts.dict->nlabels() == 0) {
-      throw std::invalid_argument(a.input + " contains no labels with the prefix " + a.label + ".");
-    }
-    // Refused here, before the matrices are allocated or a file of pretrained vectors is read.
-    if (!knownLoss(a.loss)) {
-      throw std::runtime_error("Unknown loss");
-    }
-    if (!a.pretrainedVectors.empty()) {
-      parts.input = readPretrainedVectors(a.pretrainedVectors, a, *parts.dict);
-    } else {
-      parts.input = trainingInputMatrix(a, *parts.dict);
-    }
-    parts.output = trainingOutputMatrix(a, *parts.dict);
-    assemble(parts);
+    parts = freshModel(request, ifs);
   }
   ifs.close();
   std::unique_ptr<ValidationWatch> watch;
-  if (validating) {
+  if (!options.validationFile.empty()) {
     // The watch stores a reference to the Args object. install() below moves only the shared
     // pointer, so the object stays at its address and the reference holds for the whole run.
     watch = std::make_unique<ValidationWatch>(options.validationFile, *parts.args, *parts.dict,
